A test that waits for a tessel-render process waits without end. If the tool hangs, the whole test run stands still, with no hint of which command is stuck.

Let whoever runs the tests set TESSEL_TEST_TOOL_TIMEOUT to a number of seconds, counted from the tool's start. A tool still running past that time while a test waits for it should be killed, and the test should fail with its command line and what it has printed so far. Unset, empty or 0 should keep today's unlimited wait. A value that is no usable number should be refused before the tool starts.

The need comes from one call. `waitTool` calls `waitpid(pid, &status, 0)`, and with 0 as the options argument that call blocks until the child ends. Nothing in the function bounds the wait, so a tool stuck in a loop or in a blocking read holds the test process for as long as it lives. The developer sees a silent terminal, and an automated run probably ends only when some outer job limit stops it, which says nothing about the command that hung.

The risk is real for this program. I know that one of the error tests starts the tool in the background with `--tail 3600` and later calls `waitTool` on it. If the tool ever stopped reacting to the signal that such a test presumably sends, the wait would last as long as the render does. `runTool` relies on the same wait, so an ordinary foreground run has the same weakness.

I make the limit opt-in through an environment variable. A fixed built-in limit would be simpler, but any number I picked would be wrong somewhere: a debug build, a sanitizer build or a loaded machine can be many times slower than a release build on an idle one. With the variable unset, `waitTool` still makes the same blocking `waitpid` call as it does now, so nobody gets a new failure without asking for a limit. A parameter on `runTool` or `startTool` is the other obvious route, but the limit is a property of the machine and the build rather than of a single test case.

The clock starts in `startTool`, after `posix_spawn` succeeds, and not when `waitTool` is entered. For a foreground run the two moments are almost the same. For a background tool, counting from the start gives the setting one clear meaning, namely how long a tool may run. So `startTool` has to remember something per process id, because `waitTool` receives only the pid. I keep a small map from pid to a `TimedTool` record with the limit, the deadline, the command line and the two capture paths. The map needs no lock as long as tests start and wait for tools on one thread, which is probably the case here.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time during a run neither shortens nor lengthens the limit. While waiting I poll with `waitpid` and `WNOHANG`, and sleep 5 milliseconds between attempts. Using `alarm` or a `SIGCHLD` handler would avoid polling, but both change the signal state of the whole test process, which is a poor trade for a helper. The polling costs at most a few milliseconds per run, and only when a limit is set.

The order inside the loop matters. Each pass first asks whether the child has ended and only then looks at the deadline. Suppose the limit is 2, a background tool ends by itself after 1 second, and the test calls `waitTool` after 3 seconds. The first `waitpid` returns the pid, so the tool's own exit status is reported and no failure is raised, although the deadline has passed. Checking the deadline first would blame a tool that finished in time.

When the deadline passes with the child still running, I send `SIGKILL`. A polite `SIGTERM` would let the tool clean up, but a hung process may ignore it, and then a second limit would be needed for the clean-up itself. The test folder is removed with everything in it when the test ends, so leftover partial files do no harm. After the kill, a blocking `waitpid` reaps the child, so no zombie remains.

The result then passes through `exitCodeOf` like any other status. By the shell convention that its comment states, where SIGTERM (15) gives 143, SIGKILL (9) gives 137. That number alone would be a puzzling symptom, and a test that only expects a nonzero exit code might even pass with it. For that reason the time-out also raises `ADD_FAILURE`, which marks the test as failed whatever it then does with the exit code. The file already uses googletest, so this brings in no new dependency.

The failure text should be enough to start an investigation. It names the command, the limit and the variable that set it, followed by the contents of the stdout and stderr captures. The captures are read after the child is reaped, so they hold whatever it managed to write, and an empty capture is reported as `nothing`. Arguments are put in single quotes so that one with a space in it cannot be mistaken for two, and a quote inside an argument is escaped the way a shell expects.

Two runs show the difference. Take a tool that never ends and a variable set to 2. Today `waitpid` does not return, and neither does `waitTool`. Under the new code the loop polls for about 2 seconds, kills the child and returns 137, and the test fails with the command line in its message. Take instead a tool that exits with 0 after 0.3 seconds. Today the result is 0, and with the same setting it is still 0, returned at most roughly one poll interval later.

A bad setting must not silently mean no limit, because the person who set it would believe that the run is protected. `strtod` reads the value, and the whole text has to be consumed. `30` and `1.5` are therefore accepted, while `30s` and `abc` throw a `std::runtime_error` that repeats the value. The range check is written as a negated conjunction so that `nan`, which fails both comparisons, is refused as well. The upper bound of 86400 seconds, one day, keeps the conversion to clock ticks far from overflow.

`startTool` reads the limit before it does anything else. If that happened after the spawn, a malformed value would throw while a freshly started child was still running, and the caller would have no pid to wait for. Read first, it leaves nothing to clean up. An empty value counts as unset, and 0 turns the limit off explicitly.

One boundary is deliberate: the limit is enforced only while `waitTool` is running. A background tool that a test starts and has not yet waited for is not killed by the deadline alone. Enforcing it there would need a watcher thread that could race with a test sending its own signal. `waitTool` takes the record out of the map whatever the outcome, so a process id that the system later reuses does not inherit an old deadline from a tool that was waited for.

A check should pin down four behaviours. With a limit of 1 and a long render, `waitTool` returns 137 and a failure naming the command is raised. With the same limit and a quick run, the exit code is the tool's own and no failure appears. With `30s`, `startTool` throws before a process exists. With the variable unset, the results match those of today. The first case has to expect a failure on purpose, which googletest supports through its helpers for testing failures, and such a test belongs beside the other tool tests rather than in these helpers.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <numbers>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The calling process's environment, copied into the child's environment.
@@ -42,6 +46,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how many seconds a started tool may run.
+constexpr const char* kTimeoutVariable = "TESSEL_TEST_TOOL_TIMEOUT";
+// One day; it keeps the conversion to clock ticks far from overflow.
+constexpr double kLongestLimit = 86400.0;
+// The pause between two looks at a tool that runs under a limit.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// A tool started under a time limit, with what the report of a time-out needs.
+struct TimedTool {
+    double limit = 0.0; // seconds
+    Clock::time_point deadline;
+    std::string command;
+    std::string outPath;
+    std::string errPath;
+};
+
+// The tools started under a time limit and not yet waited for, by process id.
+std::map<int, TimedTool> timedTools;
+
+// The time limit in seconds. An unset or empty variable gives 0, which stands for no limit.
+double toolTimeLimit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range check is negated as a whole, so that it refuses NaN too.
+    if (*end != '\0' || !(seconds >= 0.0 && seconds <= kLongestLimit))
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a number of seconds from 0 to 86400, not " + text);
+    return seconds;
+}
+
+// The command line with every argument in single quotes, as a shell reads it.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = TESSEL_RENDER_PATH;
+    for (const std::string& arg : args) {
+        line += " '";
+        // A quote inside an argument closes the quoted text, stands escaped and opens it again.
+        for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// What a tool has written to one of its capture files, under a title.
+std::string captured(const std::string& title, const std::string& path) {
+    const std::string text = TempFolder::readText(path);
+    return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// Waits for a tool until its deadline, then kills it and fails the test. The result is that of
+// waitpid, and status is set in both cases.
+pid_t waitTimed(pid_t pid, const TimedTool& tool, int& status) {
+    for (;;) {
+        // The exit is checked before the deadline, so a tool that has ended is not blamed when
+        // the test waits for it late.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        if (Clock::now() >= tool.deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // SIGKILL, because a hung tool may not react to SIGTERM.
+    kill(pid, SIGKILL);
+    const pid_t done = waitpid(pid, &status, 0);
+    ADD_FAILURE() << tool.command << "\nwas killed after " << tool.limit << " s, the limit set by "
+                  << kTimeoutVariable << captured("stdout", tool.outPath)
+                  << captured("stderr", tool.errPath);
+    return done;
+}
+
 // Follows the shell convention: SIGTERM (15) gives 143. A status that is neither an exit nor a
 // signal gives -1.
 int exitCodeOf(int status) {
@@ -53,6 +129,9 @@
 } // namespace
 
 int startTool(const std::vector<std::string>& args, const TempDir& dir) {
+    // Read first, so that a malformed limit throws before there is a child to clean up.
+    const double limit = toolTimeLimit();
+
     // argStore owns the strings, and argv points into their buffers, so argStore must stay alive
     // until posix_spawn returns.
     std::vector<std::string> argStore = {TESSEL_RENDER_PATH};
@@ -88,13 +167,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure through its return code, not through errno.
     if (rc != 0) throw std::runtime_error("cannot start " TESSEL_RENDER_PATH);
+    // The limit counts from here, not from the call of waitTool.
+    if (limit > 0.0) {
+        const auto span = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(limit));
+        timedTools.insert_or_assign(
+            pid, TimedTool{limit, Clock::now() + span, commandLine(args), outPath, errPath});
+    }
     return pid;
 }
 
 int waitTool(int pid) {
     int status = 0;
+    // Taking the record out keeps a reused process id from inheriting an old deadline.
+    const auto timed = timedTools.extract(pid);
+    // Without a limit the wait has no end.
+    const pid_t done =
+        timed.empty() ? waitpid(pid, &status, 0) : waitTimed(pid, timed.mapped(), status);
     // -1 when waitpid fails; otherwise the status goes through exitCodeOf.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (done != pid) return -1;
     return exitCodeOf(status);
 }
 
